Gearbox tests on the proving ground cover only the way up. A vehicle that came to rest still in a high gear, or one that shifted beyond its last ratio, would pass. The garage printout also reports the gear after braking, so it says nothing about the drive.

Please cover a stop from a higher gear, which must end in gear 1 and leave the vehicle pulling away as it did at first, and full throttle in the last gear. Garage and step-rate drives should check the gear at rest, and the garage printout should show the highest gear reached.

The gearbox has two directions, and the tests I am extending judge only one of them. The controller's header documents an up-shift on the front-left rpm times the ratio, and a wheel speed, `stopSpeedThreshold`, below which the gearbox shifts down. The shared drive `throttleThenBrake` returns only a top speed and a stopping distance. Neither figure says which gear the vehicle was in, either at speed or after it stopped.

That matters because a gearbox stuck in a high gear is easy to miss. The vehicle still stops, the stopping distance is unchanged, and the fault appears only when the driver sets off again with less torque than before. The present `throttleThenBrake` ends with the braking, so no result it returns can depend on the gear left behind.

The garage drive comes closest, because its `printf` ends with `gear %d`. However, that argument is `g.controller().gear()`, read after `throttleThenBrake` has returned, which is after ten seconds on the brake. The figure stands next to "top ... in 5 s" and reads like the gear of the drive, yet it is the gear at rest. Nothing checks it either, so a wrong value would only scroll past.

Take a vehicle that reaches gear 3 in its five seconds of throttle. If the gearbox works, the present line prints gear 1, which hides the 3. If the down-shift is broken, the line prints gear 3 and the test still passes. With `topGear` and `gearAtRest` in `DriveResult`, the working case prints gear 3 for the drive and gear 1 for the stop, while the broken case fails `EXPECT_EQ(r.gearAtRest, 1)`.

I put the two gears into `DriveResult` and do not have each test read the controller itself. `topGear` has to be sampled during the throttle phase, and `throttleThenBrake` already has a per-frame callback there for the top speed. `gearAtRest` is read once, after the braking. Existing fields keep their names and meaning, so both tests that use the struct go on working as they do now.

The braking half of that function is also what a new stop test needs: release W, hold Space, run ten seconds, release Space and measure the displacement. I move it into `brakeToRest`, which returns the distance. The starting position is now taken before the two key changes where it used to be taken after them. No frame runs in between, because `hold` only posts key events, so the distance comes out the same.

The first new case drives until gear 3, brakes to rest and expects gear 1. I do not stop there, because the gear number is only a read-out. The case records the forward speed two seconds after the first start, then repeats the same two seconds after the stop. The second speed must lie within 10 % of the first. If the first pull gives 5 m/s, for instance, the second must fall between 4.5 and 5.5 m/s.

That tolerance is deliberately looser than the 5 % of the step-rate test. The second start begins after a hard stop, so the suspension and wheels are not in exactly the state they had after the first settling. Half a second without the brake lets the body level out. I also require the first pull to exceed 1 m/s, since a relative bound around zero would prove nothing.

To reach gear 3 I want a condition with a time limit, not a fixed duration. A fixed run would cover more of the lane than necessary and could end in whatever gear the tuning happens to give. `runUntil` steps frame by frame until its condition holds or the seconds run out, and says whether it held. The case allows the same fourteen seconds as the full-throttle drive, two in the first pull and twelve in the wait.

The second case covers the top end. I cut the vehicle's `gearRatios` to two entries and wait until it is in gear 2 with `rpm × gearRatios[1]` above `shiftThreshold`. That is the documented condition for an up-shift, so a gearbox that forgot to count its ratios would move to gear 3 on the next step. The case then runs one more second and requires gear 2 on every frame.

Waiting for that condition is the essential part. With the default threshold of 5000 and a ratio of 2.0, a front-left wheel at 2400 rpm gives 4800, and staying in gear 2 there proves nothing. At 2600 rpm the product is 5200, so the gearbox is asked to shift and has nowhere to go. The `ASSERT_TRUE` makes sure the drive really gets that far, so the check cannot pass merely because the vehicle was too slow.

The same upper limit applies to the real vehicles, so the garage test also compares `topGear` with the number of ratios in the tuning. For that I take the tuning once per vehicle as a local copy, which also replaces the repeated `vehicleTunings()` lookups for the trace and the printout. A vehicle with a single ratio satisfies both gear checks trivially, and that is correct: it has only gear 1.

In the step-rate test I add only the gear at rest. I considered requiring the same `topGear` at all three rates, but a shift that falls close to the end of the throttle phase could land on either side of it, and the test would then fail without a fault. The gear after a full stop has no such edge. On failure the message names the highest gear reached, which shows how far the gearbox had to come down.

One assumption is left. I take the down-shift to repeat until gear 1 while the wheels stand still, which is probably one gear per fixed step, given that the header describes it as a threshold on wheel speed. I therefore check only the final gear and not the sequence on the way down. Ten seconds of braking leaves ample time for either behaviour, and the tests stay independent of how quickly the controller steps through its gears.

@@ -19,24 +19,45 @@
   return {x, along * std::sin(a), content::proving::kSlopeStartZ + along * std::cos(a)};
 }
 
+// Steps until `done` holds, for `seconds` at most; returns whether it held.
+bool runUntil(ProvingGround& g, double seconds, const std::function<bool()>& done) {
+  for (double t = 0; t < seconds; t += g.dt()) {
+    if (done()) return true;
+    g.step();
+  }
+  return done();
+}
+
+// Lets go of the throttle and brakes for 10 s, enough to stop from the speeds
+// driven here; returns the distance covered.
+float brakeToRest(ProvingGround& g) {
+  const Vec3 from = g.truck().position();
+  g.hold(Key::W, false);
+  g.hold(Key::Space, true);
+  g.run(10.0);
+  g.hold(Key::Space, false);
+  return glm::length(g.truck().position() - from);
+}
+
 // Drives full throttle for `seconds`, then brakes until stopped; returns the
-// top speed and the stopping distance.
+// top speed, the stopping distance and the gears of the drive.
 struct DriveResult {
   float topSpeed = 0;
   float stoppingDistance = 0;
+  int topGear = 0;     // the highest under throttle
+  int gearAtRest = 0;  // after the braking
 };
 DriveResult throttleThenBrake(ProvingGround& g, double seconds) {
   g.place(kLongRunStart);
   g.run(1.0);
   g.hold(Key::W, true);
   DriveResult r;
-  g.run(seconds, [&] { r.topSpeed = std::max(r.topSpeed, g.speed()); });
-  g.hold(Key::W, false);
-  g.hold(Key::Space, true);
-  const Vec3 from = g.truck().position();
-  g.run(10.0);
-  g.hold(Key::Space, false);
-  r.stoppingDistance = glm::length(g.truck().position() - from);
+  g.run(seconds, [&] {
+    r.topSpeed = std::max(r.topSpeed, g.speed());
+    r.topGear = std::max(r.topGear, g.controller().gear());
+  });
+  r.stoppingDistance = brakeToRest(g);
+  r.gearAtRest = g.controller().gear();
   return r;
 }
 
@@ -131,6 +152,45 @@
        ASSERT_GT(checks, 100);
        EXPECT_GE(matched, checks * 95 / 100);
      }},
+    {"StoppingReturnsToGearOneAndPullsAwayAsBefore",
+     [](ProvingGround& g) {
+       // The speed 2 s after flooring it from rest.
+       const auto pullAway = [&] {
+         g.hold(Key::W, true);
+         g.run(2.0);
+         return g.forwardSpeed();
+       };
+       g.place(kLongRunStart);
+       g.run(1.0);
+       const float first = pullAway();
+       EXPECT_GT(first, 1.0f);
+       // The full-throttle drive above is in gear 3 within 14 s.
+       ASSERT_TRUE(runUntil(g, 12.0, [&] { return g.controller().gear() >= 3; }));
+       brakeToRest(g);
+       EXPECT_LT(g.speed(), 0.02f);
+       EXPECT_EQ(g.controller().gear(), 1);
+       g.run(0.5);  // level out with the brake off
+       // Left in a high gear it would set off with less torque.
+       EXPECT_NEAR(pullAway(), first, 0.1f * first);
+     }},
+    {"FullThrottleInTheLastGearStaysInIt",
+     [](ProvingGround& g) {
+       auto& c = g.controller();
+       // Two ratios only: the drive that reaches gear 3 above runs out of gears.
+       ASSERT_GT(c.gearRatios.size(), 2u);
+       c.gearRatios.resize(2);
+       g.place(kLongRunStart);
+       g.run(1.0);
+       g.hold(Key::W, true);
+       // In gear 2 and past the threshold that asks for the next one.
+       const auto wantsGearThree = [&] {
+         return c.gear() == 2 && c.frontLeftWheel->rpm() * c.gearRatios[1] > c.shiftThreshold;
+       };
+       ASSERT_TRUE(runUntil(g, 14.0, wantsGearThree));
+       bool alwaysGearTwo = true;
+       g.run(1.0, [&] { alwaysGearTwo = alwaysGearTwo && c.gear() == 2; });
+       EXPECT_TRUE(alwaysGearTwo);
+     }},
     {"BrakeFromSpeedStopsWithDustWhileSkidding",
      [](ProvingGround& g) {
        g.place(kLongRunStart);
@@ -236,21 +296,25 @@
   for (const DriveResult& r : results) {
     EXPECT_NEAR(r.topSpeed, ref.topSpeed, 0.05f * ref.topSpeed);
     EXPECT_NEAR(r.stoppingDistance, ref.stoppingDistance, 0.05f * ref.stoppingDistance);
+    EXPECT_EQ(r.gearAtRest, 1) << "after gear " << r.topGear;
   }
 }
 
-// Every vehicle of the garage settles, drives forward and stops.
+// Every vehicle of the garage settles, drives forward within its gears and
+// stops, back in gear 1.
 TEST(GarageVehiclesTest, EachSettlesDrivesAndStops) {
   for (int v = 0; v < content::kVehicleCount; ++v) {
-    SCOPED_TRACE(content::vehicleTunings()[static_cast<std::size_t>(v)].name);
+    const content::VehicleTuning tuning = content::vehicleTunings()[static_cast<std::size_t>(v)];
+    SCOPED_TRACE(tuning.name);
     ProvingGround g(v);
     g.place({0, 0, 0});
     g.run(2.0);
     EXPECT_LT(g.speed(), 0.02f);
     const DriveResult r = throttleThenBrake(g, 5.0);
-    std::printf("%-8s top %.1f m/s in 5 s, stops in %.1f m, gear %d\n",
-                content::vehicleTunings()[static_cast<std::size_t>(v)].name.c_str(), r.topSpeed, r.stoppingDistance,
-                g.controller().gear());
+    std::printf("%-8s top %.1f m/s in 5 s, gear %d of %zu, stops in %.1f m, gear %d at rest\n", tuning.name.c_str(),
+                r.topSpeed, r.topGear, tuning.gearRatios.size(), r.stoppingDistance, r.gearAtRest);
+    EXPECT_LE(static_cast<std::size_t>(r.topGear), tuning.gearRatios.size());
+    EXPECT_EQ(r.gearAtRest, 1);
     EXPECT_GT(r.topSpeed, 8.0f);
     EXPECT_LT(g.speed(), 0.02f);
     EXPECT_LT(r.stoppingDistance, 60.0f);
